In the pause dialog, the two buttons on the bottom row carry only an icon. The share button shows a star, which reads just as easily as a rating or favourites button, and the red home button takes the player out of the run. Both should show what they do in words, in the player's current language, so that nobody has to press one to find out. The panel may grow downwards to make room. The title, switches, buttons and close cross should keep their present places on the screen, and the buttons should react to presses as they do now.

BuildPauseDialog builds the bottom row from two wide buttons of 300 by 150. Each one gets a single picture of 90 by 90 in its middle, and that picture is all the player has to go on. For home this is icon/home on a red button, which most people recognise. For share it is icon/star on a yellow button, and a star normally stands for rating or favourites. The dialog's only text is its title, so nothing on the panel corrects a wrong guess.

A wrong guess matters most on this screen. The dialog sits over a running game, and PauseMenu has a HomeBtn handler that probably leaves the run, so trying the button to see what it does can be costly. WordIDs already has HomeID and ShareID, and ui::Label shows a word in the current language. The text therefore needs no new ids, only a place on the panel. I use ShareID rather than Share, because Share is a separate id with its own number and probably belongs to the daily tasks.

The first question is where the words go. Putting them inside the buttons would be the shortest route, but 150 units of height already hold a 90-unit icon, so only 30 remain above it and 30 below. The icon would have to shrink or move. A label over the button could also catch the press, which is why the icons switch off raycastTarget. Doing the same for a label would need the full Text type, while this file only receives a pointer to it. Below the button, on the panel itself, a caption covers no button and can use the dark text colour the title already uses on that background.

So the caption becomes a sibling of the button, placed relative to the same position. A button centred at y reaches down to y - 75. A caption 60 high, centred 120 below the button's centre, starts at y - 90, which leaves a gap of 15. At 320 wide the captions are slightly wider than the buttons, which gives longer translations some room. The two centres are 340 apart, so the caption rectangles still have 20 between them. Pressing a caption does not press its button, which I accept because the button above it is a large target.

The present panel is too tight for this. It is 820 high, so its lower edge is at -410 from its centre, and buttons at -250 end at -325. A caption below them would run from -340 to -400 and leave only 10 units above the edge, against the 85 that the row has today. Raising the row instead would push it towards the switches and move controls that players already know. Making the panel 80 taller at the bottom avoids both problems.

Growing only downwards takes a little care, because every child is positioned from the panel's centre. The panel now sits at (0, 40) with a height of 820, so it spans -370 to 450 on the canvas. With a height of 900 and its centre at (0, 0) it spans -450 to 450, so the top edge stays and the bottom edge drops by 80. The centre moves down by 40, and each existing child needs 40 added to its y to stay in place.

The share button makes a good check. Today its offset is (170, -250) inside a panel at y 40, which puts it at y -210 on the canvas. With the new numbers the offset is (170, -210) inside a panel at 0, which is again -210. Its caption lands at (170, -330) and spans -360 to -300, which leaves 90 units down to the panel edge at -450. The title works the same way: 40 + 300 is 340 today, and 340 + 0 afterwards.

The switches need the same shift, and their y is fixed inside Switch, so the 40 there becomes 80. The close cross goes from 360 to 400. The comment beside it gives the corner as (430, 410) and the reach of the cross as (435, 415), and those become (430, 450) and (435, 455). The overhang of 5 units on each axis stays the same. If any of these offsets were missed, that control would drop by 40 while its neighbours stayed put, so they all have to change together.

Home and share would now need the same three steps each: button, icon and caption. I put them in one helper next to Switch, so the caption offset is applied in a single place and the two buttons cannot drift apart. The objects HomeBtn and ShareBtn keep their names, sprites, sizes and Icon child, and the menu fields receive the same kind of reference. The captions are named after their buttons with a suffix, so a search for the exact name HomeBtn still finds the button. The helper is local to this file, so BuildPauseDialog keeps the signature that the popup layer calls.

One visible side effect remains: the pop-in is given the panel's transform, so it probably plays around a centre 40 units lower than before. A test should build the dialog and check that the panel has a HomeBtnCaption and a ShareBtnCaption directly under it, each below its button and inside the panel's rectangle. It should also pin the canvas positions of the title, a switch, both buttons and the cross to 340, 80, -210 and 400 in y. Whether the longest translations fit 320 units at font size 40 still has to be checked by eye in each language.

@@ -19,9 +19,16 @@
 
 constexpr engine::Color kOffMark{0.89f, 0.2f, 0.2f, 1};
 
+// The wide buttons at the bottom of the pause dialog and the words below them. From the button's
+// centre it is 75 down to its edge and 90 to the top of the caption, which leaves a gap of 15.
+constexpr engine::Vector2 kWideButton{300, 150};
+constexpr engine::Vector2 kCaptionSize{320, 60};
+constexpr engine::Vector2 kCaptionOffset{0, -120};
+constexpr int kCaptionFont = 40;
+
 // A round switch with its icon and a red slash shown while the switch is off.
 engine::Button* Switch(engine::Transform* parent, const char* name, const char* icon, float x, Ref<engine::GameObject>& offMark) {
-    engine::Button* button = ui::IconButton(parent, name, "ui/button_blue", {190, 190}, {x, 40});
+    engine::Button* button = ui::IconButton(parent, name, "ui/button_blue", {190, 190}, {x, 80});
     ui::Picture(button->transform(), "Icon", icon, {120, 120})->set_raycastTarget(false);
     // Added after the icon so that it lies across it, a thin bar turned by 45 degrees. It is left
     // active, so a switch reads as off until its mark is hidden; offMark gives the menu the object
@@ -30,6 +37,18 @@
     slash->set_raycastTarget(false);
     slash->transform()->set_localRotationZ(45);
     offMark = Ref<engine::GameObject>(slash->gameObject());
+    return button;
+}
+
+// A wide button with its icon and, below it, a word that says what it does.
+engine::Button* CaptionedButton(engine::Transform* parent, const char* name, const char* sprite, const char* icon,
+                                WordIDs word, engine::Vector2 pos) {
+    engine::Button* button = ui::IconButton(parent, name, sprite, kWideButton, pos);
+    ui::Picture(button->transform(), "Icon", icon, {90, 90})->set_raycastTarget(false);
+    // The caption belongs to the parent and not to the button: it lies on the light panel, hence
+    // the dark text, and covers no part of the button that could be pressed.
+    ui::Label(parent, std::string(name) + "Caption", word, kCaptionSize, pos + kCaptionOffset, kCaptionFont,
+              ui::colors::kDarkText);
     return button;
 }
 
@@ -64,23 +83,27 @@
     auto* menu = root->gameObject()->AddComponent<PauseMenu>();
     menu->_type = MenuType::Pause;
     ui::Dim(root);
-    engine::Image* panel = ui::Panel(root, "Panel", {860, 820}, {0, 40});
-    ui::Label(panel->transform(), "Title", WordIDs::PauseID, {700, 130}, {0, 300}, 90, ui::colors::kDarkText);
+    // The panel is centred on the screen, so the offsets of its children are also their distances
+    // from the screen's centre.
+    engine::Image* panel = ui::Panel(root, "Panel", {860, 900}, {0, 0});
+    ui::Label(panel->transform(), "Title", WordIDs::PauseID, {700, 130}, {0, 340}, 90, ui::colors::kDarkText);
     // Switch writes the off mark straight into the menu field passed as its last argument, so each
     // call sets two fields at once. Take care to pair the button with the mark of the same
     // setting. At 190 wide and 230 apart the switches leave gaps of 40.
     menu->soundBtn = Ref<engine::Button>(Switch(panel->transform(), "SoundBtn", "icon/sound_on", -230, menu->soundImage));
     menu->musicBtn = Ref<engine::Button>(Switch(panel->transform(), "MusicBtn", "icon/music", 0, menu->musicImage));
     menu->vibrateBtn = Ref<engine::Button>(Switch(panel->transform(), "VibrateBtn", "icon/vibrate", 230, menu->vibrateImage));
-    engine::Button* home = ui::IconButton(panel->transform(), "HomeBtn", "ui/button_red", {300, 150}, {-170, -250});
-    ui::Picture(home->transform(), "Icon", "icon/home", {90, 90})->set_raycastTarget(false);
-    engine::Button* share = ui::IconButton(panel->transform(), "ShareBtn", "ui/button_yellow", {300, 150}, {170, -250});
-    ui::Picture(share->transform(), "Icon", "icon/star", {90, 90})->set_raycastTarget(false);
+    // The centres are 340 apart, so the captions, 320 wide, keep 20 between them. They end at -360,
+    // which leaves 90 to the panel's lower edge at -450.
+    engine::Button* home = CaptionedButton(panel->transform(), "HomeBtn", "ui/button_red", "icon/home",
+                                           WordIDs::HomeID, {-170, -210});
+    engine::Button* share = CaptionedButton(panel->transform(), "ShareBtn", "ui/button_yellow", "icon/star",
+                                            WordIDs::ShareID, {170, -210});
     menu->homeBtn = Ref<engine::Button>(home);
     menu->shareBtn = Ref<engine::Button>(share);
-    // The panel's corner is at (430, 410) from its centre. A cross of 110 centred at (380, 360)
-    // reaches (435, 415), so it sits on the corner and overhangs it slightly.
-    menu->closeBtn = Ref<engine::Button>(ui::IconButton(panel->transform(), "CloseBtn", "icon/close", {110, 110}, {380, 360}));
+    // The panel's corner is at (430, 450) from its centre. A cross of 110 centred at (380, 400)
+    // reaches (435, 455), so it sits on the corner and overhangs it slightly.
+    menu->closeBtn = Ref<engine::Button>(ui::IconButton(panel->transform(), "CloseBtn", "icon/close", {110, 110}, {380, 400}));
     // The panel is passed and not the full-screen root, so the dim behind it takes no part in the
     // pop-in.
     Animate(menu, panel->transform());
